The codec tests check each packet taken from a read, but they do not look at the bytes the parser reports as still unparsed behind it. They also never join a half packet with the bytes that follow. A receiver depends on both, because a socket may split the stream anywhere. Please extend the tests so that the reported rest is checked behind a good packet, before refused input and after a new read. They should also show that the same stream yields the same packets whatever the read size. The existing checks stay as they are.

The parser takes one read in SetHTTPRequest and moves on with GetNextHTTPRequest. Besides the current packet it offers UnparsedRest and UnparsedSize, the bytes behind that packet that are not parsed yet. The tests check the current packet closely but leave these two functions uncalled, so a mistake in either would go unnoticed.

The second gap concerns a packet that arrives in pieces. ReadOfTwoAndAHalfPackets shows that an unfinished packet comes back from GetPacketForBuffer and that this is no fault, since more bytes can still finish the packet. No test then supplies those bytes. The promise to the receiver is only half checked: we know what it keeps, but not that the kept bytes plus the next read give the packet.

The round trip test is the easiest place to see the first gap. Its input is a written packet followed by a stray "Via: no" line, which is 9 bytes with its line end. The present lines compare PacketSize and GetPacketForBuffer, and both describe only the front of the buffer. If the rest started one byte late, UnparsedRest would give "ia: no" and the line end, 8 bytes, and those two checks would still pass. With the new check the expected value is the full 9 bytes, so that mistake fails at once.

In ReadOfTwoAndAHalfPackets I add the rest after the first and after the second packet. After the first it must be the second packet and the half together, and after the second it must be the half alone. The following GetNextHTTPRequest calls already prove indirectly that the parser moves on correctly. The direct check has its own value, because it pins the public functions instead of the position they are computed from.

For reassembly I want a small receiver inside the test file. Replay cuts a byte stream into reads of a given size and puts what it kept in front of each read. It then takes packets until none is waiting or the current one is unfinished. It tells a whole packet from a half one as the existing tests do: IsBufferCalculate must be true and PacketSize must equal HeaderLength plus Content_Length.

The alternative is to add more values to the list of cuts in ReadOfTwoAndAHalfPackets. I decide against it, because that test describes the state after one read, and its assertions depend on whether the head is complete. More cuts there would still never rejoin anything. A separate replay has one simple expectation, the same list of packets, and needs no case distinction for the position of a cut.

The read sizes are 1, 2, 3, 7, 64 and 100000. With 1, the stream breaks behind every byte, including between the characters of a line end and inside the blank line that closes a head. The sizes 2, 3 and 7 hand over several bytes at a time. With 64, a read can hold the end of one packet and the start of the next. The value 100000 exceeds the length of the test stream, so the whole stream arrives in a single read and the loop has to take several packets from it.

Take a read size of 7 as an example. The first read holds 7 bytes of the first head, so there is no complete head, HeaderLength is 0 and IsBufferCalculate is false. Replay keeps those 7 bytes, and the second parse sees 14. This continues until the first packet is whole, and whatever of the second packet came with the same read is kept in turn. The present tests contain no such sequence. In the new test the result is the three packets in order and an empty kept buffer.

Inside Replay I also want to account for every byte of a read. For each packet taken, the sizes so far plus UnparsedSize must equal the length of the text that was parsed. For a half packet this means that the rest is 0, since the half is split off like a whole packet. Lost or doubled bytes therefore show up in the read where they occur, and not only in the final comparison.

The payloads in the replay are chosen to be awkward. One holds an umlaut, which is a single byte on the wire, so packet lengths must count wire bytes. The other imitates a head of its own, with a Content-Length of 5 and a blank line. It stands behind the marker, so the real length decides where the packet ends. The packet in the middle is a request without a message, and its expected message is empty.

A second replay test stops the stream one byte short. That is the tightest unfinished case, because the head is complete and the length is known, but PacketSize is 1 below what is needed. The packet before it must come out, the short one must be kept unchanged, and adding the last byte must yield it as a whole packet.

The refused inputs are so far parsed only as the first thing in a buffer. I want to run the same table behind a good packet. The first parse must report Fault::None, give the good packet with its message and leave the bad bytes as the rest. The next step must report the fault from the table, with Content_Length 0 and an empty User, return the bad bytes as one block and leave an UnparsedSize of 0. This pins that a fault later in a read does not cost the packet before it, which a receiver needs to know before it closes the connection.

The last case is a new read while a rest is still waiting. SetHTTPRequest is documented to replace the stored bytes, so a second packet that was never asked for must not turn up behind the new read. I check this with a normal packet and with an empty read. Afterwards nothing may be left to parse, and for the normal packet one more GetNextHTTPRequest must find nothing waiting.

The supporting work is small. The replay collects its results in std::vector, so the file needs that include, and the opening comment should mention the replay and the bytes left to parse. The packets come from the existing Packet helper, so they stay tied to the writer. The codec itself does not change and the assertions already present stay, so the effect is limited to more behaviour being held in place.

@@ -3,14 +3,18 @@
  * For writing, fields are set and GetHTTP_Packet() turns them into an HTTP head, body lines and an
  * optional payload behind the DataQVLM marker. For reading, SetHTTPRequest() receives the raw
  * bytes and fills the fields from the first packet, and GetNextHTTPRequest() moves on to the next
- * until none is waiting. The remaining tests feed input that is cut off, oversized or malformed
- * and check which values are still taken. A fixed clock makes the written bytes repeatable.
+ * until none is waiting. A replayed byte stream, cut into reads of several sizes, shows that a
+ * receiver gets the same packets however the bytes arrive. The remaining tests feed input that is
+ * cut off, oversized or malformed and check which values are still taken and which bytes are left
+ * to parse. A fixed clock makes the written bytes repeatable.
  */
 #include "platform/ansi.h"
 #include "platform/Clock.h"
 #include "transport/clsWinSockHTTP.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -160,6 +164,9 @@
     // first packet.
     EXPECT_EQ(in.PacketSize(), in.HeaderLength() + in.Content_Length);
     EXPECT_EQ(in.GetPacketForBuffer(), Bytes(text.left(in.PacketSize())));
+    // The stray line is left to parse, from its first byte to its last.
+    EXPECT_EQ(in.UnparsedRest(), Bytes("Via: no\r\n"));
+    EXPECT_EQ(in.UnparsedSize(), 9);
     EXPECT_EQ(in.User, "alice");
     EXPECT_EQ(in.SourceIP(), "203.0.113.5");
     EXPECT_EQ(in.SocketCommand, "Filetransfer Start");
@@ -192,6 +199,79 @@
     return p.GetHTTP_Packet();
 }
 
+// What a receiver has after its last read: the whole packets in their order, the message of each,
+// and the bytes of an unfinished packet that it still keeps.
+struct Received {
+    std::vector<QByteArray> packets;
+    std::vector<QString> messages;
+    QByteArray kept;
+};
+
+// Plays a receiver whose socket hands over readSize bytes at a time. What was kept from the last
+// read goes in front of the next one.
+Received Replay(const Clock& clock, const QByteArray& stream, qsizetype readSize) {
+    Received result;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        const QByteArray text = result.kept + stream.mid(at, readSize);
+        result.kept.clear();
+        clsWinSockHTTP p(clock, "", "");
+        p.SetHTTPRequest(text);
+        qsizetype taken = 0;
+        while (p.MessageWaiting()) {
+            // Every byte of the read is either taken or still unparsed, so none is lost or
+            // given twice. An unfinished packet counts as taken.
+            taken += p.PacketSize();
+            EXPECT_EQ(taken + p.UnparsedSize(), text.size());
+            const bool whole = p.IsBufferCalculate() &&
+                               p.PacketSize() == p.HeaderLength() + p.Content_Length;
+            if (!whole) {
+                result.kept = p.GetPacketForBuffer();
+                break;
+            }
+            result.packets.push_back(p.GetPacketForBuffer());
+            result.messages.push_back(p.RequestMessage);
+            p.GetNextHTTPRequest();
+        }
+    }
+    return result;
+}
+
+class ReadSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReadSizes, GiveTheSamePackets) {
+    FixedClock clock;
+    // This payload looks like a packet itself. Only the outer Content-Length may decide where the
+    // packet ends.
+    const QString inner = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nMSG|3";
+    const QByteArray first = Bytes(Packet(clock, "alice", "NOP", "MSG|ä"));
+    const QByteArray second = Bytes(Packet(clock, "bob", "NOP", "", {}, false));
+    const QByteArray third = Bytes(Packet(clock, "carol", "NOP", inner));
+    const Received all = Replay(clock, first + second + third, GetParam());
+    EXPECT_EQ(all.packets, (std::vector<QByteArray>{first, second, third}));
+    EXPECT_EQ(all.messages, (std::vector<QString>{"MSG|ä", "", inner}));
+    EXPECT_TRUE(all.kept.isEmpty());
+}
+
+TEST_P(ReadSizes, KeepAPacketThatLacksItsLastByte) {
+    FixedClock clock;
+    const QByteArray first = Bytes(Packet(clock, "alice", "NOP", "MSG|1"));
+    const QByteArray second = Bytes(Packet(clock, "bob", "NOP", "MSG|2"));
+    const QByteArray shortened = second.left(second.size() - 1);
+    const Received before = Replay(clock, first + shortened, GetParam());
+    EXPECT_EQ(before.packets, (std::vector<QByteArray>{first}));
+    EXPECT_EQ(before.kept, shortened);
+
+    // The missing byte behind the kept ones makes the packet whole.
+    const Received after = Replay(clock, before.kept + second.right(1), GetParam());
+    EXPECT_EQ(after.packets, (std::vector<QByteArray>{second}));
+    EXPECT_TRUE(after.kept.isEmpty());
+}
+
+// A size of 1 cuts behind every byte, also inside the blank line that ends a head. The largest is
+// longer than the streams above, so everything comes in one read.
+INSTANTIATE_TEST_SUITE_P(Stream, ReadSizes, ::testing::Values(1, 2, 3, 7, 64, 100000),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Codec, ReadOfTwoAndAHalfPackets) {
     const QString first = Packet(clock, "alice", "Message for QVLM", "MSG|1", "Forward Message to");
     const QString second = Packet(clock, "bob", "NOP", "", {}, false);
@@ -208,6 +288,7 @@
         EXPECT_EQ(p.User, "alice");
         EXPECT_EQ(p.SocketCommandRouting, "Forward Message to");
         EXPECT_EQ(p.RequestMessage, "MSG|1");
+        EXPECT_EQ(p.UnparsedRest(), Bytes(second + half));
 
         // Drops the packet just read and parses what follows it in the same buffer.
         p.GetNextHTTPRequest();
@@ -219,6 +300,7 @@
         EXPECT_EQ(p.SocketCommandRouting, "") << "values describe their own packet";
         EXPECT_EQ(p.RequestMessage, "");
         EXPECT_EQ(p.ErrorCode(), "") << "a request head has no status";
+        EXPECT_EQ(p.UnparsedRest(), Bytes(half));
 
         p.GetNextHTTPRequest();
         // The unfinished rest comes back unchanged, so a receiver can put the next bytes behind it
@@ -285,6 +367,30 @@
     EXPECT_EQ(p.GetPacketForBuffer(), Bytes(GetParam().text));
     p.GetNextHTTPRequest();
     EXPECT_FALSE(p.MessageWaiting());
+}
+
+// The same inputs in the second place of a read: the packet before them is still given, and the
+// fault shows only when the parser reaches them.
+TEST_P(Refused, PacketInFrontIsStillGiven) {
+    FixedClock clock;
+    const QByteArray good = Bytes(Packet(clock, "bob", "NOP", "MSG|1"));
+    const QByteArray bad = Bytes(GetParam().text);
+    clsWinSockHTTP p(clock, "alice", "");
+    p.SetHTTPRequest(good + bad);
+    EXPECT_EQ(p.PacketFault(), Fault::None);
+    EXPECT_EQ(p.GetPacketForBuffer(), good);
+    EXPECT_EQ(p.User, "bob");
+    EXPECT_EQ(p.RequestMessage, "MSG|1");
+    EXPECT_EQ(p.UnparsedRest(), bad);
+
+    p.GetNextHTTPRequest();
+    EXPECT_EQ(p.PacketFault(), GetParam().fault);
+    EXPECT_FALSE(p.IsBufferCalculate());
+    EXPECT_EQ(p.Content_Length, 0);
+    // The sender of the good packet must not be taken for the sender of the refused bytes.
+    EXPECT_EQ(p.User, "");
+    EXPECT_EQ(p.GetPacketForBuffer(), bad);
+    EXPECT_EQ(p.UnparsedSize(), 0);
 }
 
 // The head limit applies in three situations: no blank line ever comes, a blank line comes but no
@@ -376,6 +482,26 @@
                   "", "", "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Codec, NewReadReplacesTheUnparsedRest) {
+    const QByteArray first = Bytes(Packet(clock, "alice", "NOP", "MSG|1"));
+    const QByteArray second = Bytes(Packet(clock, "bob", "NOP", "MSG|2"));
+    clsWinSockHTTP p = Make();
+    p.SetHTTPRequest(first + second);
+    EXPECT_EQ(p.UnparsedRest(), second);
+    // The second packet was never asked for. It must not turn up behind the next read.
+    p.SetHTTPRequest(first);
+    EXPECT_EQ(p.GetPacketForBuffer(), first);
+    EXPECT_EQ(p.UnparsedSize(), 0);
+    p.GetNextHTTPRequest();
+    EXPECT_FALSE(p.MessageWaiting());
+
+    // An empty read drops the rest as well.
+    p.SetHTTPRequest(first + second);
+    p.SetHTTPRequest(QByteArray());
+    EXPECT_FALSE(p.MessageWaiting());
+    EXPECT_EQ(p.UnparsedSize(), 0);
+}
+
 TEST_F(Codec, TextThatIsNoPacketIsTakenWhole) {
     clsWinSockHTTP p = Make();
     // Without a blank line there is no head to measure, so the length stays unknown and the text
